When a report template exists but cannot be opened, for example because access is denied, printing tells the user that the template has an invalid format. The same text appears when the designer fails to open a template that has disappeared since the request began. Users are sent to repair a file that is not broken. The message should say that the file could not be read and give the system's reason, or say that it was not found. Templates that really are malformed keep today's text, and on printing the log should say what is wrong with their JSON.

On the print road, the condition `!holdsTemplate(path) || !m_currentPage->load(path)` folds several failures into one branch, and that branch always emits `invalidFormatText(path)`. `holdsTemplate` returns false when `ReportFile::readFile` fails, which by its contract means that the file cannot be opened or is larger than `maxFileSize`. It also returns false when the bytes are not a JSON object. A permission problem therefore reaches the user as a claim about the file's format. The main window shows `error()` as a message box, so this text is probably all that the user has to go on.

The designer road has the same flaw. `ReportEditor::openFile` is documented to return false when there is no file at the path, yet the branch for that result also emits `invalidFormatText`. The path is not empty at that point, so the file was found a moment earlier. A false result then most likely means that it has gone since, and "invalid format" is the wrong thing to say about it.

I want one helper, `templateFailureText`, which is asked after a template has been refused and picks the right text. If `fileExists` is now false, it returns the not-found text. If a plain `QFile` cannot be opened for reading, it returns a new text that carries `errorString()`. Otherwise it falls back to `invalidFormatText`. Both roads call it, so they cannot drift apart in what they tell the user.

The alternative is to make `holdsTemplate` return a text instead of a bool and to probe the file before reading it. That opens every good template once more just to prepare a message that is rarely needed. It also does not help when `load` fails after `holdsTemplate` has passed, nor on the designer road, which does not call `holdsTemplate`. Asking afterwards covers all three failures and costs nothing on the successful path. The price is a small window: if a lock on the file is released between the failure and the probe, the user still gets the format text, which is no worse than now.

Take `reports/id121double.velrpt` with read permission removed on Linux. Today printing emits "Шаблон отчёта reports/id121double.velrpt имеет неверный формат." With the helper it emits "Шаблон отчёта reports/id121double.velrpt не удалось прочитать.", then a blank line and "Причина: Permission denied". The reason comes from the system, so its language and final punctuation vary. That is why it stands in its own paragraph with no full stop added after it. I pass both values to a single `arg` call, so a percent sequence in the path cannot swallow the reason.

Now take a readable template whose whole content is `[]`. It parses without an error but is not an object, so `holdsTemplate` returns false and the user sees the format text, both before and after. What changes is the log: at present `parseError` is thrown away and the log line in that branch only says "invalid report file" with the path. I split the final return so that a parse error is logged with its `errorString()` and offset, and a document that is not an object gets its own line. These details help whoever repairs the file, but they mean little in a message box, so they stay in the log.

An oversized file opens without trouble, so it keeps the format text. That suits the rule in `ReportFile` that a file beyond the limit is no template. The log line in the print branch should no longer say "invalid", because that is now only one of the possible causes, so it records the chosen text instead. The designer branch has no log line of its own and gets a matching one.

A test should pin down three results of `onDocumentPrint`: a malformed file still gives exactly the old text, an unreadable file gives a text with the path and a reason, and nothing is printed in either case. The unreadable case must be skipped when the process can read the file despite its permissions, as root can. For `onGuiEdit`, a registered editor whose `openFile` deletes the file and returns false should produce the not-found text. One that returns false for a readable file should still produce the format text.

@@ -27,6 +27,12 @@
     return QStringLiteral("Шаблон отчёта %1 имеет неверный формат.").arg(path);
 }
 
+// The reason is the system's own text, so it stands apart from the sentence.
+QString unreadableText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Шаблон отчёта %1 не удалось прочитать.\n\nПричина: %2").arg(path, reason);
+}
+
 const QString restoreAdvice =
     QStringLiteral("Возможно, файл базы данных повреждён; восстановите его из резервной копии.");
 
@@ -58,7 +64,29 @@
         return false;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    return parseError.error == QJsonParseError::NoError && document.isObject();
+    if (parseError.error != QJsonParseError::NoError) {
+        VLOG << "report file is not valid JSON:" << path << parseError.errorString()
+             << "at offset" << parseError.offset;
+        return false;
+    }
+    if (!document.isObject()) {
+        VLOG << "report file holds no JSON object:" << path;
+        return false;
+    }
+    return true;
+}
+
+// Why a template that was just refused cannot be used, for the user. Asked
+// only after the refusal, so a good template is not opened once more for it.
+QString templateFailureText(const QString& path)
+{
+    // It was there when the request began, but may have gone since.
+    if (!fileExists(path))
+        return notFoundText(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableText(path, file.errorString());
+    return invalidFormatText(path);
 }
 
 } // namespace
@@ -157,8 +185,9 @@
     if (path.isEmpty())
         return;
     if (!holdsTemplate(path) || !m_currentPage->load(path)) {
-        VLOG << "invalid report file" << path;
-        emit error(invalidFormatText(path), QStringLiteral("Ошибка"));
+        const QString problem = templateFailureText(path);
+        VLOG << "Error printing: cant use report file" << path << problem;
+        emit error(problem, QStringLiteral("Ошибка"));
         return;
     }
 
@@ -192,7 +221,9 @@
     }
     const QPointer<QWidget> window = editor->editorWindow();
     if (!editor->openFile(path)) {
-        emit error(invalidFormatText(path), QStringLiteral("Ошибка"));
+        const QString problem = templateFailureText(path);
+        VLOG << "Error editing: cant open report file" << path << problem;
+        emit error(problem, QStringLiteral("Ошибка"));
         if (window)
             window->deleteLater();
         return;
